`eulerAngles` gives up on separating y and z too early. Once x is within about a quarter of a degree of plus or minus 90, it returns z as 0 and folds the whole turn into y, so angles set as (89.8, 30, 40) read back as roughly (89.8, 350, 0), and the rotation they describe is slightly off. The x angle also gets coarse there. Please make steep angles read back as they were set, down to about a hundredth of a degree from the pole. At plus or minus 90 itself, z should still be 0 with y carrying the turn, and results should stay in [0, 360).

`eulerAngles` rebuilds entries of the rotation matrix from the quaternion, takes x from `std::asin` of `-m12`, and takes y and z from two `std::atan2` calls. That works while x is well away from plus or minus 90 degrees. When `std::fabs(sx)` reaches 0.99999, it switches to another branch, which sets `az` to 0 and puts the whole turn into `ay`. The comment there justifies this by saying that y and z turn about the same axis, but that holds only at the pole itself.

The sine is flat near 90 degrees, so a cutoff that looks tight as a sine is loose as an angle. The sine reaches 0.99999 at about 89.74 degrees, which means that the last quarter of a degree on both sides is treated as the pole. In that band y and z still have separate effects, and the present code discards one of them.

Take `Euler(89.8f, 30.0f, 40.0f)`. The sine of 89.8 degrees is about 0.999994, so the pole branch runs. It computes `ay` from `m20` and `m00`, which gives about -10 degrees, and `Wrap360` turns that into 350. The result is about (89.8, 350, 0). Building a rotation from those angles again does not give the same rotation, because it is off by about 0.14 degrees. With x at 89.7 the sine is about 0.999986, so the ordinary branch runs and y and z come back as about 30 and 40. A smooth tilt therefore makes the reported y and z jump.

The second weakness is `std::asin` itself. The largest float below 1 is about 6e-8 away from it, and the angle whose sine is that float is about 0.02 degrees short of 90. Near the pole x can therefore move only in steps of that order. The sine of 89.99 degrees differs from 1 by about 1.5e-8, so it rounds to 1 and x reads as 90.

The obvious small fix is to move 0.99999 closer to 1. I don't want that, because the test would still be made on a sine that has run out of resolution: nothing can be told apart within about 0.02 degrees of the pole, and x would remain just as coarse. The matrix step is what loses the information, so I would rather read the angles from the quaternion components directly.

The product in `Euler` makes this possible. Let a, b and c be half the x, y and z angles. Multiplying out `qy * qx * qz` shows that w + x and y - z are the cosine and sine of b - c, both scaled by cos a + sin a. In the same way, w - x and y + z are the cosine and sine of b + c, scaled by cos a - sin a. Each pair is a point in the plane, so its polar angle gives half the difference or half the sum of y and z. Adding the two angles gives y, and subtracting them gives z.

The radii give x. The radius of the sum pair divided by the radius of the difference pair is the tangent of 45 degrees minus a, so x is 90 degrees minus twice the `std::atan2` of the two radii. Near plus 90 the sum radius is a small number formed directly from component differences, not a tiny deviation from 1, so x keeps its resolution. Near minus 90 the two radii swap roles. The clamp that protected `asin` is no longer needed here, since `std::atan2` accepts any finite pair. A small `Polar` struct with a `ToPolar` helper keeps the two conversions identical.

A pole case is still necessary. At exactly 90 degrees the sum radius is zero apart from rounding, and its angle is noise. I use a cutoff of 1e-4 on the radius. For a unit quaternion that corresponds to x being within about 0.008 degrees of the pole. It is far above float rounding, which is around 1e-7, and it limits the rotation lost by merging y and z to a few hundredths of a degree. A much smaller cutoff would let rounding noise show up as wandering y and z values.

Inside that cutoff, the pair with the tiny radius takes the angle of the other pair. The subtraction then makes z exactly 0, and y becomes twice the remaining angle. That is the same convention as today. For x at 90, y at 30 and z at 40, the remaining half difference is -5 degrees, so y is about 350 and z is 0. For x at -90 the remaining half sum is 35 degrees, so y is about 70 and z is 0.

Going back to (89.8, 30, 40), the difference pair has an angle of -5 degrees and a radius of about 1.414, while the sum pair has an angle of 35 degrees and a radius of about 0.0025. That radius is well above the cutoff, so y is 30 and z is 40, and the ratio of the radii gives x as 89.8, all within small rounding error. Negating the quaternion turns both pairs by half a turn, which changes y and z only by whole turns, and `Wrap360` removes those.

Flat rotations matter too, since `Rigidbody2D` sets its rotation through `Euler(0.0f, 0.0f, degrees)`. There x and y of the quaternion are 0, so the two pairs mirror each other: the angles cancel in the sum, the radii are equal, and x and y come out as 0. The formulas now depend on the multiplication order in `Euler`, so a comment there should say that the two functions belong together. The file comment should also state how close to the pole the angles remain separate. As it already says, unit length is expected, and the cutoff relies on that.

`TransformTest.cpp` already checks that a rotation rebuilt from `eulerAngles` matches the one it came from, and that property has to keep holding. New cases should pin down the angles themselves: (89.8, 30, 40) and (-89.8, 30, 40) should come back component by component within about a hundredth of a degree. At exactly plus and minus 90, z should be 0 and y should be about 350 and 70 for the same inputs. A plain turn about z is also worth checking, with x and y at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations from degrees, turns them back into Euler angles, and rotates, compares and
  * blends them. Angles enter and leave in degrees and are radians only in between. Apart from
- * Normalized, the maths expects quaternions of unit length.
+ * Normalized, the maths expects quaternions of unit length. Euler angles read back separately until
+ * x is within about a hundredth of a degree of plus or minus 90, where y and z become one turn.
  */
 #include "engine/math/Quaternion.h"
 
@@ -14,6 +15,11 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+// Below this radius the direction of a Polar in eulerAngles is taken as rounding noise. For a unit
+// quaternion it is reached when x is about 0.008 degrees away from plus or minus 90.
+constexpr float kPoleRadius = 1e-4f;
 
 // Brings an angle into [0, 360): -30 gives 330. Values less than about 1e-4 below 360 become 0, so
 // rounding noise around zero does not read as a full turn.
@@ -22,6 +28,17 @@
     if (r < 0.0f) r += 360.0f;
     if (r >= 360.0f - 1e-4f) r = 0.0f;
     return r;
+}
+
+// A point in the plane as its distance from the origin and its direction in radians.
+struct Polar {
+    float radius;
+    float angle;
+};
+
+// Takes the cosine part first and the sine part second; both may share any positive scale.
+Polar ToPolar(float c, float s) {
+    return {std::sqrt(c * c + s * s), std::atan2(s, c)};
 }
 }  // namespace
 
@@ -36,33 +53,30 @@
     Quaternion qx = AngleAxis(xDeg, {1, 0, 0});
     Quaternion qy = AngleAxis(yDeg, {0, 1, 0});
     Quaternion qz = AngleAxis(zDeg, {0, 0, 1});
+    // eulerAngles inverts exactly this product, so a different order here needs new formulas there.
     return qy * qx * qz;
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Rotation matrix entries used by the z-x-y decomposition.
-    float m02 = 2.0f * (x * z + y * w);
-    float m10 = 2.0f * (x * y + z * w);
-    float m11 = 1.0f - 2.0f * (x * x + z * z);
-    float m12 = 2.0f * (y * z - x * w);
-    float m22 = 1.0f - 2.0f * (x * x + y * y);
-    float m00 = 1.0f - 2.0f * (y * y + z * z);
-    float m20 = 2.0f * (x * z - y * w);
-    // -m12 is the sine of the x angle; rounding can push it just past 1, where asin would give
-    // NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ax = std::asin(sx);
-    float ay;
-    float az;
-    if (std::fabs(sx) < 0.99999f) {
-        ay = std::atan2(m02, m22);
-        az = std::atan2(m10, m11);
-    } else {
-        // With x at plus or minus 90 degrees, y and z turn about the same axis, so z is set to 0
-        // and y carries the whole turn.
-        ay = std::atan2(-m20, m00);
-        az = 0.0f;
+    // With a, b and c as half the x, y and z angles, multiplying out the product in Euler gives
+    //   w + x = (cos a + sin a) * cos(b - c)    y - z = (cos a + sin a) * sin(b - c)
+    //   w - x = (cos a - sin a) * cos(b + c)    y + z = (cos a - sin a) * sin(b + c)
+    // so each row is a point whose direction is half the difference or half the sum of y and z.
+    Polar diff = ToPolar(w + x, y - z);
+    Polar sum = ToPolar(w - x, y + z);
+    // The ratio of the radii is tan(45 degrees - a). Unlike an arc sine, this stays accurate when x
+    // is close to plus or minus 90 degrees.
+    float ax = kHalfPi - 2.0f * std::atan2(sum.radius, diff.radius);
+    // With x at plus or minus 90 degrees, y and z turn about the same axis and one of the points
+    // shrinks to the origin. Giving it the direction of the other sets z to 0, and y carries the
+    // whole turn.
+    if (sum.radius < kPoleRadius) {
+        sum.angle = diff.angle;
+    } else if (diff.radius < kPoleRadius) {
+        diff.angle = sum.angle;
     }
+    float ay = sum.angle + diff.angle;
+    float az = sum.angle - diff.angle;
     return {Wrap360(ax * kRadToDeg), Wrap360(ay * kRadToDeg), Wrap360(az * kRadToDeg)};
 }
 
